The code that answers a logout from the session manager is hard to follow. Its whole decision (refuse during a command, ask the main form, call off, release) sits deeply indented inside the routine that only installs the session-end handling. The signal path also declares a one-off type in the middle of its logic just to reset a flag. Please make both read plainly, so that the rules for ending a session can be checked at a glance. Behaviour must stay exactly as it is: the same answers to the session manager in the same order, and the same handling of a second signal.

The handler connected to commitDataRequest holds a complete policy. If TCommandProgress::Pumping() is true, it cancels the logout and returns. Otherwise it asks the session manager for leave to interact, passes the result to QueryEndSession, and then, only if leave was given, cancels on a refusal and releases the manager. All of this is a lambda passed as the last argument of a connect call, so its body starts almost thirty columns in and its comments are squeezed into the remaining width. InstallSessionEnd should only say what is connected to what, and at present this policy buries that.

The second awkward spot is in EndSessionBySignal. It sets endingBySignal_ to true, then declares a local struct Done with a reference member and a destructor that sets the flag back to false, and creates an object of it in the same statement. The idea is right, because the flag has to be reset on every way out, including an exception. However, it takes five lines of machinery between the check for a second signal and the actual question to the main form, and setting the flag is separate from the object that resets it.

For the logout I move the policy into a file-local function, AnswerLogout, which takes the application and the session manager. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here requires private access: QueryEndSession is a public member of TApplication. The lambda then shrinks to one call. The connection keeps notifier as its context object, so its lifetime is the same as now.

Inside AnswerLogout I also flatten the last part. Today the refusal check is nested in a canAsk block. With an early return when canAsk is false, the remaining lines read in the order in which they happen: cancel if the main form refused, then release. I keep the agreed variable, because QueryEndSession must be called even when canAsk is false. The main form still has to hear that the session is ending, although its answer is then not passed on to the session manager.

Some concrete cases show that the results match. If allowsInteraction() gives true and QueryEndSession(true) gives false, the present lambda calls cancel() and then release(), and AnswerLogout does the same. If the main form agrees, both call only release(). If allowsInteraction() gives false, both call QueryEndSession(false) and then neither cancel() nor release(), whatever the answer is. In the middle of a command, both call cancel() alone and never reach allowsInteraction() or the main form.

For the flag I use QScopedValueRollback<bool>, which Qt Core already provides. It sets endingBySignal_ to true on construction and restores the earlier value on destruction. That differs in principle from Done, which always writes false, but the check just above returns when the flag is already true, so the earlier value is false at this point. The flag therefore goes from false to true and back to false, as it does now. Setting and clearing it by hand around the calls would be shorter still, but it would leave the flag set if QueryEndSession, EndSession or Close threw, and later signals would then be ignored.

The second signal deserves care, because Close may put a question to the person and run events while it waits. A signal handled during that time finds endingBySignal_ true and returns. The rollback object lives until the end of the function, just as done does, so the flag stays true through that whole wait. The only other thing needed is the Qt header for the rollback class.

A test should pin down behaviour rather than structure. For signals, it should check that a call to EndSessionBySignal made while the main form is still being closed asks nothing more, and that a call made after a refused close asks again, which proves that the flag is restored. The logout answers are harder to drive, since the QSessionManager comes from Qt; that part probably needs a check by hand in a real session, with a refusal and with an agreement.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -46,6 +47,25 @@
     return true;
 }
 
+// The answer to the session manager's logout.
+void AnswerLogout(TApplication& app, QSessionManager& manager) {
+    // In the middle of a command nothing can be asked or saved: the logout is called off,
+    // and may be tried again after it.
+    if (TCommandProgress::Pumping()) {
+        manager.cancel();
+        return;
+    }
+    // Asking for leave to interact is what lets the program ask.
+    const bool canAsk = manager.allowsInteraction();
+    const bool agreed = app.QueryEndSession(canAsk);
+    // Without that leave the logout is neither called off nor released.
+    if (!canAsk)
+        return;
+    if (!agreed)
+        manager.cancel();
+    manager.release();
+}
+
 } // namespace
 
 void TApplication::InstallSessionEnd() {
@@ -65,22 +85,7 @@
     });
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QObject::connect(gui, &QGuiApplication::commitDataRequest, notifier,
-                         [this](QSessionManager& manager) {
-                             // In the middle of a command nothing can be asked or saved:
-                             // the logout is called off, and may be tried again after it.
-                             if (TCommandProgress::Pumping()) {
-                                 manager.cancel();
-                                 return;
-                             }
-                             // Asking for leave to interact is what lets the program ask.
-                             const bool canAsk = manager.allowsInteraction();
-                             const bool agreed = QueryEndSession(canAsk);
-                             if (canAsk) {
-                                 if (!agreed)
-                                     manager.cancel();
-                                 manager.release();
-                             }
-                         });
+                         [this](QSessionManager& manager) { AnswerLogout(*this, manager); });
 }
 
 bool TApplication::QueryEndSession(bool canAsk) {
@@ -100,11 +105,7 @@
     // A second signal while the first is still being answered asks nothing more.
     if (endingBySignal_)
         return;
-    endingBySignal_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{endingBySignal_};
+    const QScopedValueRollback<bool> ending(endingBySignal_, true);
     if (mainForm_->QueryEndSession(false))
         mainForm_->EndSession();
     else
